A repeat task that is not a transfer or repayment can be saved with a positive fee that was never taken off its amount. A form with type spending, total 100 and fee 2 is stored as money 100 with fee 2, and opening that task again shows a total of 102. Each further save and reopen adds another 2.

Saving such a form should store the full total and no fee, so that the reopened task shows the amount that was entered. Transfers, repayments and coupons of any type must keep the amounts they have today.

The stored record holds `money` and `fee`, while the form holds a total and a fee. `fromTask` rebuilds the total as `d.money` plus the absolute value of `d.fee`, whatever the type is. That is only correct if `buildTask` has subtracted the same absolute fee from the total before storing it. So the two functions depend on one invariant: the stored money is the total reduced by exactly the fee or coupon stored beside it.

`buildTask` keeps that invariant in two of its three cases. For a transfer or repayment, any non-zero fee is subtracted. For other types a negative fee, meaning a coupon, is subtracted too. A positive fee on another type is the case that breaks: the condition `fee < 0` is false, so `data.money` becomes the whole total, yet `data.fee = fee` still stores the positive value.

With spending, total 100 and fee 2, the present code stores money 100 and fee 2, and `fromTask` then gives a total of 102 with fee 2. Saving that form unchanged stores 102 and 2, and the next opening gives 104. The amount grows although the user never touches it. The same input will store money 100 and fee 0, and `fromTask` will return 100 on every later opening.

Such a form is easy to imagine, because `type` and `fee` are separate values and nothing in `buildTask` relates them before storing. A stored transfer with money 98 and fee 2 opens with total 100 and fee 2, and switching its type to spending leaves exactly the bad combination unless the page clears the fee. The submit page passes its form values straight to `buildTask`. Whether it resets the fee on a type change still has to be checked, but the function that writes the record should not depend on that.

The calculations already agree on what a positive fee means outside transfers: nothing. `buildTask` leaves it out of the money, and `getMoneyForAsset` returns the total for both accounts. Only the stored fee contradicts this. I therefore want to state the rule once, as a small helper `feeForType` that returns the fee for a transfer, returns a coupon for any type, and returns 0 otherwise. `buildTask` will read its local `fee` through it, so both the money calculation and the stored field see the same value.

Once that value is settled, the two branches of `buildTask` no longer need different formulas for the money. Subtracting the absolute value of a non-zero `fee` is right for every type, because a positive one can only remain for a transfer. I will move that calculation next to `data.fee = fee`, where the invariant can be read in two adjacent statements. All the account and category checks run before that point, so a failed check still returns its message without a task. `getMoneyForAsset` can use the same helper and lose its separate branch for other types, with the same results as now.

One alternative is to subtract the positive fee for other types as well. That would also make the round trip consistent, but spending of 100 would then be stored as 98, against the account amounts that `getMoneyForAsset` gives for the same form. Another is to make `fromTask` add a positive fee only for transfers. The record would still carry a fee that has no meaning for its type, and anything else that reads the record could still count it. `fromTask` is also documented to return the money plus the absolute fee, so I prefer to make the stored pair correct and leave that function's calculation alone.

This has a consequence for tasks that already hold the bad pair. A spending task stored with money 100 and fee 2 still opens with total 102. If it is saved that way, it is stored as 102 with fee 0 and stops growing, but the extra 2 stays until the user corrects the amount. There is also a visible effect on switching types: a transfer with a fee that is saved as spending loses the fee, so turning it back into a transfer later means entering the fee again.

The other cases keep their values. A transfer of 100 with fee 2 is stored as 98 and 2, and one with coupon -10 as 90 and -10. Spending of 100 with coupon -10 is also stored as 90 and -10. With fee 0 the total is stored as it is, without passing through `Decimal::sub`, exactly as both branches do today.

A test should build a spending task from total 100 and fee 2, check for money 100 and fee 0, then pass the result through `fromTask` and `buildTask` twice and expect the total to stay 100. Rows for a transfer with fee 2, a transfer with coupon -10 and spending with coupon -10 should pin the stored pairs above and a reopened total of 100. For `getMoneyForAsset`, spending with fee 2 should still give 100 and 100.

@@ -24,6 +24,16 @@
     return type == Bill::TRANSFER || type == Bill::CREDIT_REPAY;
 }
 
+// The fee or coupon that counts for the type. A coupon counts for every type, a positive fee only
+// for a transfer. The form can hold a positive fee together with any type, because the two are
+// separate values; for a type other than a transfer it counts as 0.
+static double feeForType(int type, double fee)
+{
+    if (isTransferType(type) || fee < 0)
+        return fee;
+    return 0.0;
+}
+
 RepeatTaskFormValues fromTask(const RepeatTask &task)
 {
     RepeatTaskFormValues form;
@@ -39,7 +49,8 @@
     form.category = d.category;
     form.remark = d.remark.value_or(QString());
     // The sign of the fee does not matter here: money 98 with fee 2 and money 90 with coupon -10
-    // both give a total of 100.
+    // both give a total of 100. This relies on buildTask, which stores a fee or coupon only when it
+    // has taken the same amount off the money.
     form.total = Decimal::add(d.money, std::abs(d.fee));
     form.fee = d.fee;
     if (d.time)
@@ -64,7 +75,9 @@
     task.type = form.type;
     RepeatTaskData data = task.data.value_or(RepeatTaskData());
     const double total = form.total;
-    const double fee = form.fee;
+    // A positive fee in the form of any other type than a transfer is not stored: it would not be
+    // taken off the money, and fromTask would add it to the total.
+    const double fee = feeForType(form.type, form.fee);
 
     if (!form.start || form.start->isEmpty())
         return {std::nullopt, S::repeattask_start_date_error()};
@@ -83,9 +96,6 @@
             return {std::nullopt, S::repeattask_account_error()};
         data.fromid = form.fromAsset->assetId;
         data.targetid = form.toAsset->assetId;
-        // Fee and coupon both lower the stored money: total 100 gives 98 with fee 2 and 90 with
-        // coupon -10.
-        data.money = fee != 0 ? Decimal::sub(total, std::abs(fee)) : total;
     } else {
         if (!form.category)
             return {std::nullopt, S::repeattask_type_and_category_error()};
@@ -97,9 +107,12 @@
         data.category = form.category;
         // The account is optional for these types; -1 stands for none.
         data.fromid = form.fromAsset ? form.fromAsset->assetId.value_or(-1) : -1;
-        data.money = fee < 0 ? Decimal::sub(total, std::abs(fee)) : total;
     }
 
+    // Fee and coupon both lower the stored money: total 100 gives 98 with fee 2 and 90 with
+    // coupon -10. The money and the fee have to be stored as a pair, because fromTask adds the
+    // absolute fee back to get the total.
+    data.money = fee != 0 ? Decimal::sub(total, std::abs(fee)) : total;
     data.fee = fee;
     data.images = form.images;
     const QString remark = form.remark.trimmed();
@@ -117,15 +130,12 @@
 // makes the two differ.
 std::pair<double, double> getMoneyForAsset(int type, double total, double fee)
 {
-    if (isTransferType(type)) {
-        if (fee > 0)
-            return {total, Decimal::sub(total, fee)};
-        if (fee < 0)
-            return {Decimal::sub(total, std::abs(fee)), total};
-        return {total, total};
-    }
-    if (fee < 0)
-        return {Decimal::sub(total, std::abs(fee)), total};
+    // The same rule as in buildTask, so the amounts shown are those of the task that is stored.
+    const double counted = feeForType(type, fee);
+    if (counted > 0)
+        return {total, Decimal::sub(total, counted)};
+    if (counted < 0)
+        return {Decimal::sub(total, std::abs(counted)), total};
     return {total, total};
 }
 
